Windows whose frame is only a title bar, with no side or bottom borders, can be left partly off the screen. If such a frame is already known the first time a window's frame is checked for a change, the check answers that nothing changed. It also remembers that frame, so the window is not refitted later unless the frame changes again. A first check should report a frame that adds space on any side. Frameless windows should still report no change, and the room computed for a window should stay the same.

frame_changed measures how far the frame reaches beyond the window's own area on each side. It packs the four distances into a QRect, as x, y, width and height for left, top, right and bottom, and compares that with the value kept in the "kupon-frame" property. When they differ, it stores the new value and returns `seen.isValid() || !margins.isNull()`. The second half of that expression matters only on the first call, when the property does not exist yet.

The fault is in that second half. QRect::isNull asks whether width and height are both 0, and says nothing about x and y. With this packing it tests only the right and bottom margins, so a frame with space at the top or the left alone counts as no frame. The existing comment states this behaviour outright, but it does not fit the purpose of the function, which is to say whether the frame changed, and a title bar is a frame.

The wrong answer also lasts, because the property is written before the return. On the next call the stored rectangle equals the measured one, so the early `return false` is taken. A window whose title-bar-only frame is known at the first check therefore gets no true result until its frame changes again. If the first check happens while the frame is still unknown, the stored margins are all 0, and the title bar is reported properly when it appears. So the defect depends on when the frame becomes known, which makes it easy to overlook.

This matters because the callers use the answer to decide whether to fit the window again. The application-wide watch promises to keep a window inside the screen when its frame changes, and the boxes and dialogs that fit themselves ask the same function. A missed first report can leave a title bar above the top edge of the screen, where the operator cannot reach it.

Take a window whose own area starts at (100, 50) and whose frame adds 30 pixels at the top and nothing elsewhere. The present code builds QRect(0, 30, 0, 0), isNull is true for it, and the first call returns false. The second call finds the same rectangle stored and returns false too. With the margins held as QMargins(0, 30, 0, 0), isNull is false because it requires all four sides to be 0, so the first call returns true and the second returns false, as it should.

A frame of 4, 30, 4 and 4 pixels gives true on the first call both now and afterwards, since its right and bottom margins are not 0. A window without any frame gives false on the first call in both cases. Later calls keep their meaning: any difference from the stored margins is reported, including a frame that disappears.

The smallest repair would be to compare the packed rectangle with QRect(0, 0, 0, 0). That gives the right result, but it keeps treating margins as a rectangle, which is what made isNull look correct in the first place. QMargins is the Qt type for this quantity, and its isNull means what this code needs. I prefer to hold the measurement in that type, and to use a QRect only for what goes into the property.

I keep the QRect in the property deliberately. QVariant takes a QRect directly, whereas a QMargins needs a metatype registration in older Qt versions, and I do not want this fix to depend on the Qt version. The order of the four numbers and the property name stay as they are. QRect equality compares both corners, so the check against the stored value already notices a change on any side and needs no repair.

inside_frame measures the same frame a second time, with the signs of the right and bottom sides reversed so that they suit `adjusted`. I want both functions to take the margins from one helper, so that the frame that is reported and the frame that is subtracted from the room cannot drift apart. With `marginsRemoved` the result is unchanged: an area of 1366 x 768 at (0, 0) with a 30-pixel title bar still gives 1366 x 738 at (0, 30). The winId call has to stay ahead of the measurement in inside_frame, because the frame is known only once the native window exists. It does not belong in the helper, since frame_changed does not create a window today and should not start to.

A test should pin down the first and second answers for a frame with only a top margin, then the same for only a left margin, and a first answer of false for no frame at all. It should also check that a window first seen without a frame still reports the title bar once it arrives. This probably needs a platform window that reports chosen frame margins, because an ordinary widget does not let a test set them. The existing room calculations should give identical rectangles.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPalette>
 #include <QProxyStyle>
@@ -130,16 +131,23 @@
 
 namespace {
 
+// What the frame adds on each side of the window's own area, as far as it is known now: all 0
+// for a window without a frame, and only the top for a frame that is a title bar alone.
+QMargins frame_margins(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry(), inner = window.geometry();
+    return QMargins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
+                    frame.bottom() - inner.bottom());
+}
+
 QRect inside_frame(QWidget& window, const QRect& area)
 {
     // winId forces the native window into existence; only then do frameGeometry and geometry
     // differ by the frame.
     window.winId();   // the frame's size is known once the window exists
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
     // The area is shrunk by the frame on each side. With a 30-px title bar and 4-px borders, the
-    // top moves down 30, the left in 4 and the right in 4.
-    return area.adjusted(inner.left() - frame.left(), inner.top() - frame.top(), inner.right() - frame.right(),
-                         inner.bottom() - frame.bottom());
+    // top moves down 30, the left in 4, the right in 4 and the bottom up 4.
+    return area.marginsRemoved(frame_margins(window));
 }
 
 } // namespace
@@ -175,17 +183,17 @@
 
 bool frame_changed(QWidget& window)
 {
-    const QRect frame = window.frameGeometry(), inner = window.geometry();
-    // The four margins are packed into a QRect as x, y, width and height: left, top, right,
-    // bottom.
-    const QRect margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
-                        frame.bottom() - inner.bottom());
+    const QMargins margins = frame_margins(window);
+    // A QVariant takes a QRect directly, so the four margins are packed into one for the property,
+    // as x, y, width and height: left, top, right, bottom. It serves only to be stored and
+    // compared: its isNull would look at the right and bottom margins alone.
+    const QRect packed(margins.left(), margins.top(), margins.right(), margins.bottom());
     const QVariant seen = window.property("kupon-frame");
-    if (seen.isValid() && seen.toRect() == margins)
+    if (seen.isValid() && seen.toRect() == packed)
         return false;
-    window.setProperty("kupon-frame", margins);
-    // On the first call, the result is true unless the right and bottom margins are both 0; later
-    // calls report any change.
+    window.setProperty("kupon-frame", packed);
+    // On the first call, the result is true unless all four margins are 0, so a frame that is
+    // only a title bar counts too; later calls report any change.
     return seen.isValid() || !margins.isNull();
 }
 
